A PDF with several pages opens with an empty bookmark pane, because the file carries no document outline. Someone checking a longer application has to scroll or type page numbers to get from one sheet to another. We want documents of two or more pages to carry an outline with one entry per page, in page order, titled with the page number in Japanese ("2ページ"). Choosing an entry should show the top of that page without changing the reader's zoom. A one-page document needs no outline and should come out exactly as it does today.

The catalog that WriteDocument writes today has two entries, /Type and /Pages. A reader fills its bookmark pane from the /Outlines entry of the catalog, so with the present code that pane is empty however many pages the document has. The page tree tells the reader which pages exist and in what order, but it gives the user nothing to click on. The need is therefore a missing structure in the file, and the object writer is the place to supply it.

An outline in PDF is a small linked tree. A root dictionary names its first and last entry and a count. Each entry has a title, a reference to its parent, references to its neighbours and a destination. All of these are references between numbered objects, and the code that assigns the numbers is here. WriteDocument already knows how many pages there are and which object each page is, so nothing new has to come in from outside.

The titles need a decision. The page contents reach WriteDocument as finished content streams, one string per page, with no heading beside them. Recovering a heading from the drawing operators would be fragile, and passing headings in would change the function's signature. The page writer calls it with the pages, the drawn characters, the rare subsets and the clock's time, and that call should keep compiling as it is. So I title each entry with its page number, which is what people use when they talk about a printed form.

The number alone would look bare, and the title and subject in the document information are already Japanese. I therefore write "1ページ", "2ページ" and so on. TextString already turns UTF-8 into a UTF-16BE hex string with a byte-order mark, so the titles go through it and need no escaping of their own. For page 2 the code units after the mark are 0032, 30DA, 30FC and 30B8.

The next question is where the new objects go. The numbering is fixed, with constants up to kFirstPage = 11, then two objects per page, then five per embedded subset that has glyphs. Putting the outline anywhere before the pages would shift every number after it. I put it after the embedded subsets instead, so each existing object keeps its number and the outline takes the next free ones. The comment at the top of the file lists the layout, so it gains a line for this.

That choice has one consequence. The catalog is the first object written, and it has to name the outline root, whose number depends on how many subsets are embedded. At present the loop that counts those subsets runs only after the catalog, the page tree and the information dictionary are written. I move the loop ahead of the catalog and let it keep its running number in afterEmbedded, which then holds the first number after the last subset. The resource names it builds in embedded are the same as before.

I could instead write the catalog last, because a cross-reference table does not mind the order of objects in the file. That would avoid moving the loop, but it would also change the byte layout of every document, one-page documents included. Computing the number earlier costs nothing and leaves the sequence of objects alone, so I prefer it.

The expression kFirstPage + 2 * static_cast<int>(i) already stands in the page tree's list and in the page loop, and once more with the page count to find the first number after the pages. The outline's destinations would be a fourth use, and a destination that disagrees with the page tree would jump to a content stream or to nothing. I give the rule one home in PageObject and use it in all four places.

The outline itself becomes a small class that holds the page count and the root number. It has two users in WriteDocument, the catalog at the start and the writing of the objects at the end, and both must agree on whether there is an outline at all. Settling that once in the constructor, by storing zero pages when there are fewer than two, keeps the catalog from pointing at an object that is never written.

Take three pages and no rare kanji. Today the pages are objects 11, 13 and 15, their contents are 12, 14 and 16, and the catalog reads << /Type /Catalog /Pages 2 0 R >>. With the outline, the catalog also has /Outlines 17 0 R. Object 17 is the root with /First 18 0 R, /Last 20 0 R and /Count 3. Object 19, the entry for page 2, has /Prev 18 0 R, /Next 20 0 R and the destination [13 0 R /XYZ 0 842 null]. If one subset is embedded, it takes 17 to 21 and the root becomes 22.

The destination form matters for the user. /Fit would be shorter to write, but it resizes the page to the window on every click, which is annoying for someone reading a form enlarged. /XYZ with a null zoom keeps the current magnification. Its position should not be null as well, because null there means that the current position is kept, and the jump could land halfway down the page. I give the left edge as 0 and the top as PageDesign::PAGE_SIZE.y, which is 842.

The edges of the list are simple. The first entry has no /Prev and the last has no /Next, and with two pages each entry has exactly one of them. The positive /Count on the root says that the entries are visible at the top level. I set no page mode in the catalog, so whether the pane opens by itself stays the reader's own decision.

For one page, CatalogEntry returns an empty string and Write returns at once. The catalog text is then the same as today, the other objects are handed to the writer in the same order with the same bodies, and no number is left unused. An empty page list behaves the same way. Documents of two pages or more do change: they grow by one object per page plus the root. Any check that counts objects in such a document probably has to be looked at.

A test should pin down three cases. A one-page document must contain no /Outlines. A three-page document must have a root whose /First and /Last are reached by following /Next from one end to the other, with each /Dest naming the page object at the same place in /Kids. A document that also embeds a rare subset must have its outline root directly after that subset's five objects, because that is where a wrong number would most easily slip in.

@@ -9,6 +9,7 @@
 //   9 ToUnicode map of /F1                          10 the CIDFont of /F2
 //   11, 12 first page and its content stream; 13, 14 the second; and so on
 //   then, only for rare kanji drawn from embedded subsets, five objects per subset (embedded_font.h)
+//   last, only for two pages or more, the outline: its root, then one entry per page
 //   classic cross-reference table, trailer with /Root, /Info and /ID, startxref, %%EOF
 //
 // Streams are deflated. Version 1.5 because the Unicode CMap the text is encoded with came with it.
@@ -35,6 +36,10 @@
               kDescriptor = 8, kToUnicode = 9, kCidFontBeyondBmp = 10, kFirstPage = 11;
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The object of page i, counted from 0; its content stream is the object after it. For the number
+// of pages it gives the first object after them all.
+int PageObject(std::size_t i) { return kFirstPage + 2 * static_cast<int>(i); }
 
 // The fastest level: the default one took 40% more of the whole run for a file 6% smaller, of a few
 // kilobytes either way.
@@ -191,6 +196,47 @@
 // Text strings beyond ASCII as UTF-16BE with a byte-order mark, which every reader shows right.
 std::string TextString(std::string_view utf8) { return "<FEFF" + Utf16BeHex(utf8) + ">"; }
 
+// The document outline, which readers list as bookmarks: one entry per page, in page order. The
+// pages arrive as finished content streams without headings, so the entries go by page number.
+// A single page leaves nothing to choose between and gets no outline.
+class Outline {
+public:
+    // root: the number of the outline's root object; the entries take the numbers after it.
+    Outline(std::size_t pages, int root) : entries_(pages > 1 ? static_cast<int>(pages) : 0), root_(root) {}
+
+    // The catalog's entry for the outline, after a space; empty when there is none.
+    std::string CatalogEntry() const { return entries_ ? " /Outlines " + Ref(root_) : std::string(); }
+
+    void Write(ObjectWriter& w) const {
+        if (!entries_) return;
+        w.Object(root_, Root());
+        for (int i = 0; i < entries_; ++i) w.Object(EntryObject(i), Entry(i));
+    }
+
+private:
+    int EntryObject(int i) const { return root_ + 1 + i; }
+
+    // The count is the number of entries visible at first, which is all of them: none is nested.
+    std::string Root() const {
+        return "<< /Type /Outlines /First " + Ref(EntryObject(0)) + " /Last " + Ref(EntryObject(entries_ - 1)) +
+               " /Count " + std::to_string(entries_) + " >>";
+    }
+
+    // Entry i, for page i. It leads to the top left corner of the page; the null keeps the zoom the
+    // reader has, where /Fit would change it at every jump.
+    std::string Entry(int i) const {
+        std::string entry = "<< /Title " + TextString(std::to_string(i + 1) + "ページ") + " /Parent " + Ref(root_);
+        if (i > 0) entry += " /Prev " + Ref(EntryObject(i - 1));
+        if (i + 1 < entries_) entry += " /Next " + Ref(EntryObject(i + 1));
+        entry += " /Dest [" + Ref(PageObject(static_cast<std::size_t>(i))) + " /XYZ 0 " +
+                 std::to_string(PageDesign::PAGE_SIZE.y) + " null] >>";
+        return entry;
+    }
+
+    int entries_;  // 0 when the document gets no outline
+    int root_;
+};
+
 std::string Info(std::time_t created) {
     return "<< /Author (Orvane) /Title " + TextString("アマチュア無線局免許申請書") + " /Subject " +
            TextString("サンプル") + " /Creator (Tessvik) /CreationDate (" + PdfDate(created) + ") >>";
@@ -206,18 +252,23 @@
     std::string kids;
     for (std::size_t i = 0; i < pageContents.size(); ++i) {
         if (i) kids += ' ';
-        kids += Ref(kFirstPage + 2 * static_cast<int>(i));
-    }
-    w.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + " >>");
+        kids += Ref(PageObject(i));
+    }
+    // The embedded subsets are numbered before anything is written: the outline comes after them,
+    // and the catalog, the first object, names it.
+    const int firstEmbedded = PageObject(pageContents.size());
+    int afterEmbedded = firstEmbedded;
+    std::string embedded;
+    for (std::size_t i = 0; i < rare.size(); ++i)
+        if (!rare[i].glyphs.empty()) {
+            embedded += " " + FontResource(2 + static_cast<int>(i)) + " " + Ref(afterEmbedded);
+            afterEmbedded += 5;
+        }
+    const Outline outline(pageContents.size(), afterEmbedded);
+
+    w.Object(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPages) + outline.CatalogEntry() + " >>");
     w.Object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageContents.size()) + " >>");
     w.Object(kInfo, Info(created));
-    const int firstEmbedded = kFirstPage + 2 * static_cast<int>(pageContents.size());
-    std::string embedded;
-    for (std::size_t i = 0, next = firstEmbedded; i < rare.size(); ++i)
-        if (!rare[i].glyphs.empty()) {
-            embedded += " " + FontResource(2 + static_cast<int>(i)) + " " + Ref(static_cast<int>(next));
-            next += 5;
-        }
     w.Object(kResources, std::string("<< /Font << ") + kFontResource + " " + Ref(kFont) + " " + kFontResourceBeyondBmp +
                              " " + Ref(kFontBeyondBmp) + embedded + " >> /ProcSet [/PDF /Text] >>");
     w.Object(kFont, Type0Font(kCidFont, kToUnicode));
@@ -230,7 +281,7 @@
     const std::string mediaBox =
         "[0 0 " + std::to_string(PageDesign::PAGE_SIZE.x) + " " + std::to_string(PageDesign::PAGE_SIZE.y) + "]";
     for (std::size_t i = 0; i < pageContents.size(); ++i) {
-        const int page = kFirstPage + 2 * static_cast<int>(i);
+        const int page = PageObject(i);
         w.Object(page, "<< /Type /Page /Parent " + Ref(kPages) + " /MediaBox " + mediaBox + " /Resources " +
                            Ref(kResources) + " /Contents " + Ref(page + 1) + " >>");
         w.Stream(page + 1, pageContents[i]);
@@ -246,6 +297,7 @@
         w.Stream(next + 4, o.toUnicode);
         next += 5;
     }
+    outline.Write(w);
     return w.Finish(kCatalog, kInfo);
 }
 
